The zip reader fuzz target hardly tests the member windows it is meant to cover. It looks up names cut from arbitrary places in the input, so a well-formed archive's own member names are practically never asked for. Whatever opens is read and the bytes are thrown away. A window that runs into neighbouring archive bytes, or delivers the wrong ones, therefore passes unnoticed as long as it stays inside the input. The target should also ask for names that the archive's local headers carry, and a run should fail when an opened file reads outside its own window or returns bytes that differ from the archive's.

The target currently builds names by stepping through the input 97 bytes at a time. At each step it takes `data[at] % 32` as the length and copies the bytes that follow. For random text that is a reasonable way to stress the lookup. For a real archive it almost never yields a member name, because a name sits 30 bytes after the start of its local header and has its length stored at offset 26 of that header.

A small archive shows this. Take one stored member `a.txt` holding `hello`, with no extra field and its header at offset 0. At `at` equal to 0 the first byte is `P`, which is 80, so the length is 16 and the name starts with `K`, 3, 4 instead of `a.txt`. The next step is at 97, well past the name at offset 30. No step asks for `a.txt`, so the window over its five bytes is never opened by name.

The second gap is that nothing judges the reads. The loop calls `Read` until it returns nothing, seeks to three bytes before the end and reads once more, and the buffer is then dropped. `memoryRead` clamps every request to `g_size`, so a window that is too long simply returns the neighbouring archive bytes. An address sanitizer has nothing to object to there, because those bytes are legitimately part of the input. In the example, a window one byte too long would return offset 40 as a sixth byte, and the run would end normally.

For the names I add a second loop that searches the input for the local header signature and takes the name from the header it finds. I keep the existing loop, because arbitrary names still exercise misses and odd strings. Going through `CZipReader` to list its members would be the obvious alternative, but its header offers a count and a lookup by name, not the names themselves. Parsing two length bytes in the target is simple, and it also produces names from damaged archives that the reader's own scan may have given up on.

For the containment check, the callbacks are the best place, since each byte read from the archive passes through `memoryRead`. I give `MemoryHandle` the bounds of its window, and `memoryRead` aborts if it is about to copy bytes outside them. A newly opened handle gets the whole input as its window, so the archive's own scan runs under the same limits as before. Checking only the values returned by `Read` would miss a case where the implementation reads too far and then reports fewer elements.

The target has to learn the window without trusting the header fields it parsed. Two entries with the same name may replace each other, and sizes may come from the central directory, so the header I found is not necessarily the one that was opened. `FileLimited` is documented to seek its handle to window position 0 at once, so the handle's position right after `OpenFile` is the start. Seeking to the end and calling `Tell` gives the length, and a seek back to 0 follows before any reading. A plain `FileInterface` answers the same calls with start 0 and length `g_size`, so both kinds of file go through one path.

Containment alone does not show that the right bytes arrive, so each successful read is also compared with the input at the offset where it should have started. I keep that offset in the target and advance it by the elements returned times the element size, so the expectation does not depend on `Tell` being correct after each read. For `a.txt` the start is 35 and the length 5. With an element size of 1, the first read should return five elements equal to the input from offset 35, and the window end is 40. A `Read` that went past that end to a sixth byte would now abort.

The tail read keeps its present form, but its result is compared only if the seek to three bytes before the end succeeds. In the example the expected offset is 37 and the bytes are `llo`. A window shorter than three bytes is documented to refuse that offset, and the position after such a refusal is not spelled out, so I make no claim about the content there. The read still happens, and the bounds in `memoryRead` still apply to it.

Damaged sizes need some care. A member may claim more bytes than the input holds, so the window end is the smaller of its claimed length and the bytes remaining after its start. If the seek to the end fails, the length counts as 0 and any byte read from that file is an error, which matches the rule that only elements inside the window are read. In the header loop, a name length running past the input is cut to what remains, and names beyond 255 bytes are cut to fit the buffer.

Running time also matters for a fuzz target. `memoryOpen` accepts any path, so a name the archive does not have probably falls back to a plain open over the whole input, and each such miss then reads all of it. An input packed with header signatures could make that expensive, so the header loop stops after 32 lookups.

I use `std::abort` for failures, so a violation ends the process in any build, including one with `NDEBUG`. Useful seeds to confirm the behaviour are a stored archive like the one above, one with two adjacent members, and one whose member claims more data than the file holds; all three should finish without an abort. Temporarily letting `FileLimited::Read` go one byte past its window, with the size reported by `Seek` and `Tell` unchanged, should make the target stop in `memoryRead` on the first seed.

@@ -1,8 +1,10 @@
 // The audio file system's zip reader on any bytes, served from memory through its replaceable
-// callbacks: the scan, the lookups and the member windows must stay inside the data and end.
+// callbacks: the scan, the lookups and the member windows must stay inside the data and end, and
+// an opened file must deliver the archive's own bytes from inside its window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "SonvelFuzzSupport.h"
@@ -18,6 +20,9 @@
 
 struct MemoryHandle {
     long position;
+    // Reading a byte outside [windowStart, windowEnd) ends the run.
+    long windowStart;
+    long windowEnd;
 };
 MemoryHandle g_handles[4];
 int g_open = 0;
@@ -28,6 +33,9 @@
     if (size < 1 || count < 1 || file->position >= g_size)
         return 0;
     const long whole = std::min<long>(count, (g_size - file->position) / size);
+    const long end = file->position + whole * size;
+    if (whole > 0 && (file->position < file->windowStart || end > file->windowEnd))
+        std::abort();
     std::memcpy(buffer, g_data + file->position, static_cast<size_t>(whole * size));
     file->position += whole * size;
     return static_cast<int>(whole);
@@ -57,13 +65,56 @@
 {
     if (g_open == 4)
         return nullptr;
-    g_handles[g_open].position = 0;
+    g_handles[g_open] = {0, 0, g_size};
     return &g_handles[g_open++];
 }
 
 void memoryClose(void*)
 {
     --g_open;
+}
+
+// Ends the run unless the delivered bytes are those of the archive at `offset`, in the window.
+void checkBytes(const MemoryHandle* file, const char* delivered, long offset, long length)
+{
+    if (length > 0 &&
+        (length > file->windowEnd - offset ||
+         std::memcmp(delivered, g_data + offset, static_cast<size_t>(length)) != 0))
+        std::abort();
+}
+
+// Opens the file of that name, if any, and reads it from the start and then its last bytes.
+void readByName(sonvel::FileSystemInterface* fileSystem, const uint8_t* text, size_t length,
+                int elementSize)
+{
+    char name[256];
+    length = std::min(length, sizeof(name) - 1);
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    sonvel::FileInterface* member = fileSystem->OpenFile(name, sonvel::SONVEL_FILE_READ_BINARY);
+    if (!member)
+        return;
+
+    // The window starts where the open left the handle; its end position is its size.
+    MemoryHandle* file = static_cast<MemoryHandle*>(member->GetFilePtr());
+    const long start = file->position;
+    const long size = member->Seek(0, sonvel::SONVEL_SEEK_END) == 0 ? member->Tell() : 0;
+    member->Seek(0, sonvel::SONVEL_SEEK_SET);
+    file->windowStart = start;
+    file->windowEnd = start + std::min(size, g_size - start);
+
+    char buffer[256];
+    long offset = start;
+    int elements;
+    while ((elements = member->Read(buffer, elementSize, sizeof(buffer) / 8)) > 0) {
+        checkBytes(file, buffer, offset, elements * elementSize);
+        offset += elements * elementSize;
+    }
+    const bool atTail = member->Seek(-3, sonvel::SONVEL_SEEK_END) == 0;
+    elements = member->Read(buffer, 1, sizeof(buffer));
+    if (atTail)
+        checkBytes(file, buffer, start + size - 3, elements);
+    fileSystem->CloseFile(member);
 }
 
 }  // namespace
@@ -81,20 +132,19 @@
     if (fileSystem->SetArchive("fuzz.zip", flags, !flags, true) == 0) {
         // Look up names taken from the data itself, and read whatever opens.
         for (size_t at = 0; at + 2 < size && at < 4096; at += 97) {
-            char name[40];
             const size_t length = std::min<size_t>(data[at] % 32, size - at - 1);
-            std::memcpy(name, data + at + 1, length);
-            name[length] = 0;
-            sonvel::FileInterface* member =
-                fileSystem->OpenFile(name, sonvel::SONVEL_FILE_READ_BINARY);
-            if (!member)
+            readByName(fileSystem, data + at + 1, length, 1 + at % 7);
+        }
+        // The names in local headers: length at offset 26, text at 30. A miss may read all the
+        // data, so only the first 32 headers are taken.
+        int headers = 0;
+        for (size_t at = 0; at + 30 < size && headers < 32; ++at) {
+            if (std::memcmp(data + at, "PK\3\4", 4) != 0)
                 continue;
-            char buffer[256];
-            while (member->Read(buffer, 1 + at % 7, sizeof(buffer) / 8) > 0) {
-            }
-            member->Seek(-3, sonvel::SONVEL_SEEK_END);
-            member->Read(buffer, 1, sizeof(buffer));
-            fileSystem->CloseFile(member);
+            ++headers;
+            const size_t length =
+                std::min<size_t>(data[at + 26] | data[at + 27] << 8, size - at - 30);
+            readByName(fileSystem, data + at + 30, length, 1 + at % 7);
         }
     }
     sonvel::FileSystemInterface::DestroyInstance();
